When the Codex sessions folder is reached through a symbolic link, or its configured path contains a doubled slash, a conversation file given by its real path is not recognised, so its conversation id is missed. Recognise such files too, while paths accepted today stay accepted.

codex_conversation_of decides whether a path belongs to the Codex store by comparing text: the path must start with stores.codex_sessions and continue with a slash. That works while both sides spell the folder the same way. The system, however, names a file held open by a process by its real path, and find_conversation is called with a list of open files that probably comes from there. If the user keeps the Codex folder on another disk behind a symbolic link, the two spellings differ and the function returns std::nullopt for a genuine conversation file.

Suppose codex_sessions is /home/u/.codex/sessions, where /home/u/.codex links to /data/codex, and the path is /data/codex/sessions/2025/01/02/rollout-x-<uuid>.jsonl. The present prefix test fails, so the result is std::nullopt; with the new lines the result is the UUID. Likewise, a codex_sessions of /cfg/codex//sessions does not match a path under /cfg/codex/sessions today, but it matches once the folder is resolved, provided that /cfg/codex is itself a real path.

I could resolve the folder once, when the stores are built, but callers and tests probably rely on the strings in ConversationStores as they are spelled. Comparing against both spellings leaves those strings alone. The comparison as text comes first, so a path that passes today still passes without any file system call. Only when it fails do I call fs::canonical. I also move the folder check behind the checks on the file name, because a process holds many unrelated files open and resolving the folder for each of them would be wasted work. Every condition still has to hold, so this order does not affect the answer.

fs::canonical reports an error when the folder does not exist, and the path is then refused as before. The slash after the root is still required for both spellings, so a sibling such as sessions-old does not slip in. Only the sessions folder is resolved, not the path passed in, which suits paths that are already real. A test should create a real folder and a link to it, then check that a rollout file is recognised through both spellings and that the same file name in an unrelated folder is still refused.

@@ -28,6 +28,20 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether `path` lies below the folder `root`, judged by their text alone.
+bool is_below(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/';
+}
+
+// The system names an open file by its real path, so the sessions folder is
+// also compared with its symbolic links and doubled slashes resolved.
+bool in_codex_sessions(const ConversationStores& stores, std::string_view path) {
+  if (is_below(path, stores.codex_sessions)) return true;
+  std::error_code error;
+  const fs::path real = fs::canonical(stores.codex_sessions, error);
+  return !error && is_below(path, real.string());
 }
 
 // Claude Code keeps a conversation as <projects>/<folder slug>/<id>.jsonl;
@@ -158,15 +172,14 @@
 }
 
 std::optional<std::string> codex_conversation_of(const ConversationStores& stores, std::string_view path) {
-  const std::string_view root = stores.codex_sessions;
-  if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') return std::nullopt;
   auto slash = path.rfind('/');
   std::string_view name = path.substr(slash + 1);
   constexpr std::string_view prefix = "rollout-", suffix = ".jsonl";
   if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + 36 + suffix.size())
     return std::nullopt;
   std::string_view id = name.substr(name.size() - suffix.size() - 36, 36);
-  if (!is_uuid(id)) return std::nullopt;
+  // The folder comes last: it may have to be resolved on disk.
+  if (!is_uuid(id) || !in_codex_sessions(stores, path)) return std::nullopt;
   return std::string(id);
 }
 
